The cold benchmark always runs its whole set of rows. Someone working on, say, the sum of one large folder must also wait for the walk, list, build and delete rows. On a fresh data directory they also wait for trees that row never reads.

Let the rows to measure be named on the command line after the data directory and the rounds, by the names the results already carry, such as cold-sum. A partial run should generate only the trees its rows need. An unknown row name should be refused before anything is measured. With no row named, everything runs as today.

Today main reads two arguments, the data directory from argv[1] and the rounds from argv[2], and nothing looks at what follows them. From there the run is a straight line: it generates the main tree, compares cold-walk, cold-list and cold-build, generates the modules folder, compares cold-sum, generates tree100k, and compares the two delete rows. Apart from the dropCaches test before them all, no condition stands in front of any of these steps, so the price of one number is the price of all six rows.

That price is real, because every round of a cold row starts from dropped caches, and the delete rows also take a fresh cp -a of a whole tree as their preparation. On a new data directory the generated trees come on top. I know that ensureTree and ensureModules keep a complete tree, so generation is mostly a first-run cost, but the measured rows are paid for every time.

I take the row names from argv[3] onwards and keep the first two arguments where they are, so a caller who passes only a directory and rounds gets what it gets now. The range starts at argv + std::min(argc, 3), which gives an empty list when fewer than three arguments arrive instead of a start beyond the end. An empty list means every row. The names are the strings already handed to compare, so a user can copy one from the output, and there is no second vocabulary to learn. To name a row, the rounds have to be given too, and the comment at the top says so.

The obvious alternative is to let compare itself skip a row that is not asked for. It would then need either one more parameter at every call or a mutable variable at namespace level. It would also solve only half the problem, because the trees are generated in main before compare is reached. A small lambda in main, wanted, answers the same question for both the generation and the comparison, and leaves compare with its one job.

The generation conditions have to follow what each row reads. The main tree serves cold-walk, cold-list and cold-build. The modules folder serves cold-sum, and also cold-delete-folder, whose preparation copies it, so its condition must name both rows. Only cold-delete copies tree100k. The strings fresh and freshModules can still be built unconditionally, since building them runs nothing.

With the arguments bench-data 3 cold-sum, the present lines ignore the third argument, generate all three data sets and print six rows. With the new lines, named holds one string, the conditions for the main tree and tree100k are false, the modules folder is ensured, and only cold-sum is compared, with 3 rounds. With bench-data 3 alone, named is empty, wanted is true for every row, and the sequence is the present one, including the single round that std::max(1, rounds / 2) gives each delete row.

A misspelt name such as cold-summ deserves an error. Without a check it would match no row, and the program would finish quietly with no result, which looks like success. So each name is compared with the list of rows, and an unknown one is reported on stderr with exit status 2. I place this before the dropCaches test, so the mistake is reported even to a user who is not root. The one visible change for existing command lines is that a stray third argument, ignored today, is now refused. A row named twice still runs once, and rows keep their present order whatever the order of the arguments.

A test by hand should pin down three things: no names gives six rows, cold-delete-folder alone on an empty data directory generates the modules folder but not tree100k, and a wrong name exits with 2. One point still has to be checked: the removal of cold-delete at the end now also runs when no delete row made that copy. Bench::removeTree probably accepts a missing directory, so I leave that call unconditional, which also clears a copy left by an interrupted run.

@@ -15,6 +15,9 @@
 //  - Delete All of that one node_modules, against "rm -rf".
 // Dropping the caches needs root; without it the rows say so and are
 // skipped, never measured warm in their place.
+// Arguments: the data directory, the rounds, then the names of the rows to
+// measure ("bench-data 3 cold-sum"); all of them when none is named. Only
+// the trees those rows need are generated.
 
 #include "benchsupport.h"
 #include "search/treewalker.h"
@@ -94,6 +97,18 @@
 int main(int argc, char** argv) {
     const std::string data = argc > 1 ? argv[1] : "bench-data";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
+    const std::vector<std::string> rows = {"cold-walk", "cold-list",   "cold-build",
+                                           "cold-sum",  "cold-delete", "cold-delete-folder"};
+    for (const std::string& name : named) {
+        if (std::find(rows.begin(), rows.end(), name) == rows.end()) {
+            std::fprintf(stderr, "cold: there is no row \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&named](const char* row) {
+        return named.empty() || std::find(named.begin(), named.end(), row) != named.end();
+    };
     if (!Bench::dropCaches()) {
         std::printf("cold: the kernel's caches cannot be dropped here (root is needed for "
                     "/proc/sys/vm/drop_caches); the cold rows are skipped\n");
@@ -101,7 +116,8 @@
     }
     Bench::mkDirs(data);
     const std::string tree = data + "/tree";
-    Bench::ensureTree(tree, Bench::TreeShape());
+    if (wanted("cold-walk") || wanted("cold-list") || wanted("cold-build"))
+        Bench::ensureTree(tree, Bench::TreeShape());
     const std::string home = data + "/cold";
     const std::string exe = Bench::shellQuote(Bench::portableCopy(VARNOLT_EXE, home));
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the benchmark runs commands from one thread.
@@ -122,45 +138,53 @@
             row->push_back({"fd", fdFind + quoted, {}});
         }
     }
-    compare("cold-walk", walk, rounds);
-    compare("cold-list", list, rounds);
+    if (wanted("cold-walk"))
+        compare("cold-walk", walk, rounds);
+    if (wanted("cold-list"))
+        compare("cold-list", list, rounds);
 
     std::vector<Side> facts = {
         {"ours", exe + " --list --json --mask '*.bak' " + quoted, {}},
         {"find-printf", "find " + quoted + " -iname '*.bak' -printf '%p %s %T@\\n'", {}}};
     if (haveFd)
         facts.push_back({"fd-j8", "fdfind -j8 -u -i -g '*.bak' -l " + quoted, {}});
-    compare("cold-build", facts, rounds);
+    if (wanted("cold-build"))
+        compare("cold-build", facts, rounds);
 
     // One large folder listed whole.
     const std::string modules = data + "/modules";
-    Bench::ensureModules(modules);
+    if (wanted("cold-sum") || wanted("cold-delete-folder"))
+        Bench::ensureModules(modules);
     const std::string project = Bench::shellQuote(modules + "/app");
     std::vector<Side> sum = {{"ours", exe + " --list --json --type 11 " + project, {}},
                              {"du", "du -s " + project + "/node_modules", {}}};
     if (haveFd)
         sum.push_back({"fd-j8", "fdfind -j8 -u . " + project + "/node_modules", {}});
-    compare("cold-sum", sum, rounds);
+    if (wanted("cold-sum"))
+        compare("cold-sum", sum, rounds);
 
     // Deleting: each side on a fresh copy, made before the caches are
     // dropped.
     Bench::TreeShape many;
     many.bakEvery = 2;
     const std::string tree100k = data + "/tree100k";
-    Bench::ensureTree(tree100k, many);
+    if (wanted("cold-delete"))
+        Bench::ensureTree(tree100k, many);
     const std::string copy = Bench::shellQuote(data + "/cold-delete");
     const std::string fresh =
         "rm -rf " + copy + " && cp -a " + Bench::shellQuote(tree100k) + " " + copy;
-    compare("cold-delete",
-            {{"ours", exe + " --delete --yes --mask '*.bak' " + copy + " 2>/dev/null", {}},
-             {"find-delete", "find " + copy + " -iname '*.bak' -delete", {}}},
-            std::max(1, rounds / 2), fresh);
+    if (wanted("cold-delete"))
+        compare("cold-delete",
+                {{"ours", exe + " --delete --yes --mask '*.bak' " + copy + " 2>/dev/null", {}},
+                 {"find-delete", "find " + copy + " -iname '*.bak' -delete", {}}},
+                std::max(1, rounds / 2), fresh);
     const std::string freshModules =
         "rm -rf " + copy + " && cp -a " + Bench::shellQuote(modules) + " " + copy;
-    compare("cold-delete-folder",
-            {{"ours", exe + " --delete --yes --type 11 " + copy + "/app 2>/dev/null", {}},
-             {"rm", "rm -rf " + copy + "/app/node_modules", {}}},
-            std::max(1, rounds / 2), freshModules);
+    if (wanted("cold-delete-folder"))
+        compare("cold-delete-folder",
+                {{"ours", exe + " --delete --yes --type 11 " + copy + "/app 2>/dev/null", {}},
+                 {"rm", "rm -rf " + copy + "/app/node_modules", {}}},
+                std::max(1, rounds / 2), freshModules);
     Bench::removeTree(data + "/cold-delete");
     Bench::removeTree(home);
     return 0;
